The scripted decoding cases are decoded one at a time, so they do not show whether a row in a batch gives the same result as the same audio alone. If decoder state leaked from one row into the next, or padding were read as speech, most of the table would still pass. Please have every scripted case also checked as part of a batch with other rows around it. Also cover batch rows too short to hold a whole frame, and batches with the joint network that has no durations. All existing checks should stay as they are.

The table of scripted cases carries most of the detail about the decoding loop: ties, NaN scores, skipped frames, the cap on symbols per frame. The helper next to `repeated` passes a batch size of 1 to `run_parakeet_inference`, so a case that goes through it only shows what a row does when it has the decoder to itself. Nothing in such a run can reveal a dependence on a neighbouring row.

Batches do have a test of their own, which ends by checking that the second row reads "hello" with the single timestamp 0.0. That is a good check of where a row stops, but it is one pair of rows. A leak that only shows with three carried tokens, or after one particular last token, could probably pass it. The decoder promises fresh starting states and its own encoded length for each row, so the table should hold unchanged inside a batch. That is the property I want to pin down.

I prefer a second parameterised test on the existing `Decoding` suite to a separate list of batch cases. The expected text, tokens and timestamps are already in each case and must be identical in a batch, so a second list would only repeat them and could drift. It also means that a case added to the table later is checked both ways without further work.

The scripted case goes in the middle, because a leak can then show in either direction. The row before it is one frame, `frame({{6, 5}})`, which emits " über". I choose that token because the scripted networks move on 2 frames at every step after it, so a carried-over last token would change the steps of the case behind it. The row after it is the familiar "hello world, again" audio, which would suffer if the scripted case left anything behind. Both neighbours get their own expectation, so a failure says which row went wrong.

The rows have different lengths, while the inference call takes one flat buffer of equal rows. A small helper, `run_batch`, therefore fills each row up to the longest and passes the original sample counts as `lengths`. Silence would be the obvious filler, but it would hide the very mistake I care about, since reading too far into silence emits nothing. I fill with the frame that scores 1000 for " again" instead, so that a row read past its end gains a token.

One detail of the filler needs care. A row can end with stray samples that do not complete a frame, and a filler frame started right after them would have its scores shifted into the wrong lanes. Taking the value at `i % kFrameWidth` for absolute position `i` keeps each later frame aligned. With 16 values per frame and a row of 3 samples, position 3 takes lane 3 and position 16 starts a clean " again" frame. The incomplete frame is loud as well, because its filled-up lanes still include the 1000 for id 5.

Very short rows deserve a separate test. I put a row of no samples first, the "hello world, again" audio second and a row of 3 samples last. The longest row has 5 frames, so the buffer holds 80 samples per row and the lengths are 0, 80 and 3. The first and last row contain no whole frame and must give empty text, no tokens and no timestamps, while the middle row must still read "hello world, again". If the decoder ignored the lengths, the empty row would emit " again" on all 5 frames. A length of 0 is neither negative nor beyond the frames, so it is a valid input and not a shape error.

The joint network without durations takes its own path through the loop, so I also run its cases together as one batch and compare tokens and timestamps with `plain_tokens` and `plain_times`. The 3-frame case with durations of 4 is a useful example: its expected result is 30 tokens, and because the batch fills it up to 5 frames, reading on would give more than 30.

The position of that batch within the test matters. The later check on log lines expects an exact count after `capture.clear()`, and log records are queued. The batch therefore has to run before the `log::flush()` that precedes the clear, so that its lines have arrived and are then discarded. Placed after that flush, some of them could arrive late and upset the count.

No existing expectation changes, and the single-row runs stay, because they make a failure in the loop itself easier to read than a batch does. The comment that introduces the tests should say that each case now runs both ways, and `std::max` calls for the `<algorithm>` header. The new checks rest on the documented rules for lengths and starting states, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // clean-up and the errors of networks that do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -22,7 +23,8 @@
 // Feeds scripted frames through inference and compares tokens, timestamps, text and errors with
 // expected values. A frame is a list of token and duration scores that audio() turns into samples,
 // so a case spells out what the networks will score. One table drives the loop that follows
-// duration scores; further tests cover batches, a joint network without durations, log lines and
+// duration scores, with each case run alone and between two other rows of a batch; further tests
+// cover batches, a joint network without durations, log lines and
 // networks that do not fit. The last tests call the token and duration choices on bare score
 // lists, where the two rules part on ties and NaN.
 ParakeetModel load_model(const fs::path& folder) {
@@ -36,6 +38,24 @@
 ParakeetResult<std::vector<ParakeetTranscription>> run_one(ParakeetModel& model, const std::vector<float>& samples) {
   const std::array<std::int64_t, 1> lengths{static_cast<std::int64_t>(samples.size())};
   return run_parakeet_inference(model, samples, 1, lengths);
+}
+
+// Runs the rows as one batch, each with its own sample count as its length. Rows of a batch have
+// equal size, so a shorter one is filled up with frames that would emit " again" if they were read.
+ParakeetResult<std::vector<ParakeetTranscription>> run_batch(ParakeetModel& model,
+                                                             const std::vector<std::vector<float>>& rows) {
+  std::size_t longest = 0;
+  for (const auto& row : rows) longest = std::max(longest, row.size());
+  const std::vector<float> filler = frame({{5, 1000}});
+  std::vector<float> waveforms;
+  std::vector<std::int64_t> lengths;
+  for (const auto& row : rows) {
+    waveforms.insert(waveforms.end(), row.begin(), row.end());
+    // By position in the row, so that the filler stays in its lanes after stray samples.
+    for (std::size_t i = row.size(); i < longest; ++i) waveforms.push_back(filler[i % kFrameWidth]);
+    lengths.push_back(static_cast<std::int64_t>(row.size()));
+  }
+  return run_parakeet_inference(model, waveforms, rows.size(), lengths);
 }
 
 std::vector<std::string> repeated(const std::string& token, std::size_t n) {
@@ -169,6 +189,21 @@
   EXPECT_EQ(row.timestamps, c.timestamps);
 }
 
+// The row before the case ends on " über", after which every step moves on 2 frames, so a last
+// token or state carried from row to row would change the case or the row after it.
+TEST_P(Decoding, EmitsTheSameTokensBetweenOtherRows) {
+  const auto& c = GetParam();
+  auto results = run_batch(*model_, {audio(Frames(1, frame({{6, 5}}))), audio(c.frames, c.stray_samples),
+                                     audio(hello_world_again_frames())});
+  ASSERT_TRUE(results.has_value()) << results.error().describe();
+  ASSERT_EQ(results->size(), 3u);
+  EXPECT_EQ((*results)[0].tokens, repeated(" über", 1));
+  EXPECT_EQ((*results)[1].text, c.text);
+  EXPECT_EQ((*results)[1].tokens, c.tokens);
+  EXPECT_EQ((*results)[1].timestamps, c.timestamps);
+  EXPECT_EQ((*results)[2].text, "hello world, again");
+}
+
 // The case names become test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Decoding, ::testing::ValuesIn(decode_cases()),
@@ -195,6 +230,20 @@
   EXPECT_EQ((*results)[0].text, "hello world, again");
   EXPECT_EQ((*results)[1].text, "hello");
   EXPECT_EQ((*results)[1].timestamps, std::vector<float>{0.0f});
+}
+
+TEST(DecodingBatch, RowsWithoutAWholeFrameGiveNothing) {
+  ParakeetModel model = load_model(kGoodModel);
+  // No samples in the first row and 3 in the last: neither makes up a frame.
+  auto results = run_batch(model, {std::vector<float>{}, audio(hello_world_again_frames()), audio(Frames{}, 3)});
+  ASSERT_TRUE(results.has_value()) << results.error().describe();
+  ASSERT_EQ(results->size(), 3u);
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ((*results)[i].text, "") << i;
+    EXPECT_TRUE((*results)[i].tokens.empty()) << i;
+    EXPECT_TRUE((*results)[i].timestamps.empty()) << i;
+  }
+  EXPECT_EQ((*results)[1].text, "hello world, again");
 }
 
 TEST(DecodingBatch, LengthsBeyondTheFramesAreShapeErrors) {
@@ -278,6 +327,16 @@
     ASSERT_TRUE(tdt_rows.has_value()) << c.name << ": " << tdt_rows.error().describe();
     EXPECT_EQ(tdt_rows->front().tokens, c.tdt_tokens) << c.name;
   }
+  // The plain loop gives the same for the cases as rows of one batch.
+  std::vector<std::vector<float>> rows;
+  for (const auto& c : cases) rows.push_back(audio(c.frames));
+  auto together = run_batch(plain, rows);
+  ASSERT_TRUE(together.has_value()) << together.error().describe();
+  ASSERT_EQ(together->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ((*together)[i].tokens, cases[i].plain_tokens) << cases[i].name;
+    EXPECT_EQ((*together)[i].timestamps, cases[i].plain_times) << cases[i].name;
+  }
   log::flush();
   // The runs above with the duration model left their own lines; they have to go before the check
   // that the plain model logs no duration split.
